When SetTemplate runs out of memory while it takes in a client's stream, the caller can be told something else: a source that answers E_OUTOFMEMORY when asked for IStream is reported as E_INVALIDARG, and a load that fails after a refused memory request keeps its own code. Both cases should give E_OUTOFMEMORY, so that callers can tell a bad source from a lack of memory.

SetTemplate does its work in two halves. The shaping half runs inside With, but asking the source for IStream and loading the stream happen before that, in plain code. With is what compares RefusedRequests before and after an operation and turns a failure into E_OUTOFMEMORY when the count has moved. The load gets none of that, although the comment at the top of the file says that every method runs inside With. A second loss sits in the QueryFor test, where any failure at all becomes E_INVALIDARG, including an honest E_OUTOFMEMORY from the source.

Two inputs show the effect. If the source's QueryInterface answers E_OUTOFMEMORY for IStream, the present lines return E_INVALIDARG, which blames the argument; the new lines return E_OUTOFMEMORY. If LoadFromStream ends with E_FAIL because one of our memory requests was refused on the way, the present lines hand E_FAIL to the caller, which is also the answer for an item that has gone; the new lines return E_OUTOFMEMORY. A source that answers E_NOINTERFACE still gives E_INVALIDARG when no request was refused, and a malformed document still gives the code that the load reports.

I put the query and the load into a With of their own instead of comparing RefusedRequests by hand, because the rule already lives in With and a second copy could drift from it. One With around both halves is not safe: the client's stream may release things while it is read, and the item could go with them, so the DataItem reference passed to the lambda could dangle by the time ShapeByTemplate uses it. The loading lambda therefore leaves its item parameter unnamed, and the existing With below looks the item up again. With touches neither the face nor the item after the work returns, and self keeps the face alive across both passes anyway.

For the query I pass on only E_OUTOFMEMORY. Forwarding every failure code would change what callers get for sources that simply are no stream, and E_INVALIDARG is the documented answer for an argument that doesn't fit. After the load I test FAILED rather than comparing with S_OK, because With may return the conversion notice, which is a success code. With also calls ClearNotice before the load, so a notice from an earlier operation no longer survives into a failed one. One imprecision remains: if the client's stream itself causes a refused request in this library and then fails for another reason, the result is E_OUTOFMEMORY too, which is how With treats any operation.

A test should use a source whose QueryInterface gives E_OUTOFMEMORY for IStream, and a load during which an allocation is refused, and expect E_OUTOFMEMORY from both. It should also pin E_INVALIDARG for an object that is no stream, the stream's own error when no memory was refused, and E_FAIL when the stream loads well but ends the item while it is read. The comment at the top should mention the two passes, since the reason for them is easy to miss.

@@ -2,6 +2,8 @@
  * Connects a face's item to sources outside its bag: another face's declaration, a template set
  * read from a buffer or stream, and the registry. Every method runs inside With, so an item that
  * has gone gives E_FAIL, and a failure that comes with a refused request becomes E_OUTOFMEMORY.
+ * SetTemplate enters With once to load a client's stream and once more to shape the item, because
+ * the stream's code may end the item in between.
  * The template methods load a TemplateSetObject first and only then shape the item with
  * CAB::ShapeByTemplate, under the root the client names, where null counts as the empty root.
  */
@@ -58,12 +60,20 @@
     // IStream, and its whole content is loaded into a new set.
     platform::ComPtr<TemplateSetObject> set = TemplateSetObject::Behind(source);
     if (!set) {
-        platform::ComPtr<IStream> stream;
-        if (FAILED(platform::QueryFor(source, stream))) return E_INVALIDARG;
-        set = TemplateSetObject::Make();
-        if (!set) return E_OUTOFMEMORY;
-        const HRESULT result = set->Set().LoadFromStream(stream.Get());
-        if (FAILED(result)) return result;
+        // Inside With, so that a load that fails for want of memory says so. The item is not used
+        // here: the client's stream may end it, and the With below looks it up again.
+        const HRESULT loaded = With([&](DataItem&) -> HRESULT {
+            platform::ComPtr<IStream> stream;
+            const HRESULT answer = platform::QueryFor(source, stream);
+            // A source that lacks memory for its answer may still be a stream.
+            if (answer == E_OUTOFMEMORY) return answer;
+            if (FAILED(answer)) return E_INVALIDARG;
+            set = TemplateSetObject::Make();
+            if (!set) return E_OUTOFMEMORY;
+            return set->Set().LoadFromStream(stream.Get());
+        });
+        // A notice that the load leaves is a success.
+        if (FAILED(loaded)) return loaded;
     }
     return With([&](DataItem& item) {
         return CAB::ShapeByTemplate(*item.Self(), set->Set(), TextAt(root));
